The clearPanel test checks the board screen with just one piece choice panel, twelve squares in colours 9 and 13. A stray pixel from another player's panel or another number of squares goes unnoticed there. The board also hides any blackening that spills onto pixels which are already black. The tests should cover the panels of all four players for 2 to 12 squares, and pin the cleared area exactly.

The test takes a snapshot after drawBoard, calls showPieceChoice(12, 9, 13), paints the inside of the panel in colour 12, calls clearPanel and compares the screen with the snapshot. That comparison does two jobs: it shows that clearPanel blackens what it should, and that the panel drawing leaves no pixel outside the area. The second job is done for a single combination of arguments, although a game has four players and a shake gives 2 to 12 squares. The text line probably changes its layout between one and two digits, so one two-digit case says little about the others.

There is also a blind spot in the comparison itself. If clearPanel reaches too far and hits pixels that the board already has in black, they are 0 in the snapshot and 0 afterwards, so unchangedSince reports nothing. The pixel checks on the brown frame catch an overrun only at the points they read.

For the first gap I loop over players 1 to 4 and squares 2 to 12 on the same board, and take the colours from playerColour and textColour. Player 3 has colours 9 and 13, so the present call is one of the 44 combinations and nothing is lost by replacing it. With player 1 and 7 squares, for example, the present lines never draw the panel on the board; the new ones draw it in colours 14 and 10, clear it and compare the screen. Before clearing, I also require fewer than 156 * 89 black pixels in the panel area, because otherwise a showPieceChoice that draws nothing would pass. The comparison is an ASSERT_TRUE: a stray pixel stays on the board, so every later round would fail for the same reason and bury the useful trace. The fillBox step stays after the loop, since within this test it alone proves that places no panel draws on are blackened too.

For the second gap the board is the wrong background, whichever panel is shown. A separate test fills the whole screen with colour 12 and calls clearPanel once. The area from (10, 98) to (165, 186) is 156 columns by 89 rows, or 13884 pixels. I expect that many black pixels inside the area, the same number on the whole screen, and colour 12 on the remaining 114116. If clearPanel went one row too far, to row 187, and the board were black there, the present comparison would pass; on the filled screen the black count would be 14040 and the test would fail. Adding more single-pixel checks around the frame would still leave gaps between the points.

The bounds are the ones that the header of clearPanel documents and that the fillBox call already uses, so both tests should hold for the program as it stands. The loop compares the full 640 x 200 picture 44 times, which is a modest cost for a test that runs in-process.

@@ -173,7 +173,19 @@
   // Must come after drawBoard and before the panel, as this is the state clearPanel has to
   // restore.
   const picture::Pixels board = snapshot(tc);
-  showPieceChoice(12, 9, 13);
+  // Every panel a turn can show keeps inside the area that clearPanel blackens.
+  for (int player = 1; player <= 4; ++player) {
+    for (int squares = 2; squares <= 12; ++squares) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", " + std::to_string(squares) +
+                   " squares");
+      showPieceChoice(squares, playerColour(player), textColour(player));
+      // Without this a panel that draws nothing would pass.
+      EXPECT_LT(countColour(tc, {10, 98, 165, 186}, kBlack), 156 * 89);
+      clearPanel();
+      // A stray pixel would stay for all later rounds, so the first one ends the test.
+      ASSERT_TRUE(unchangedSince(tc, board));
+    }
+  }
   // Colours the whole inside of the panel, so clearPanel cannot pass by blackening only the places
   // showPieceChoice draws on.
   fillBox(10, 98, 165, 186, 12);
@@ -185,5 +197,18 @@
   for (const int x : {8, 9, 166, 167}) EXPECT_EQ(tc.pixel(x, 140), kBrown) << "x " << x;
 }
 
+// The board cannot show blackening that spills onto its black pixels; a screen all in one colour
+// shows every pixel that clearPanel touches.
+TEST_F(PieceTest, ClearPanelBlackensExactlyItsArea) {
+  fillBox(0, 0, 639, 199, 12);
+  clearPanel();
+  // The panel (10, 98)-(165, 186) is 156 columns by 89 rows.
+  EXPECT_EQ(countColour(tc, {10, 98, 165, 186}, kBlack), 156 * 89);
+  // Equal counts inside and on the whole screen mean no black pixel lies outside the panel.
+  EXPECT_EQ(countColour(tc, {0, 0, 639, 199}, kBlack), 156 * 89);
+  // The rest still has its own colour, not merely one that is not black.
+  EXPECT_EQ(countColour(tc, {0, 0, 639, 199}, 12), 640 * 200 - 156 * 89);
+}
+
 }  // namespace
 }  // namespace pp
